When the game closes while another program briefly holds the save file, the last progress is lost. During play a busy store is tried again within moments, but at exit the tries follow each other without any wait, and then the values are only listed on standard error. Closing should give the other program a short, bounded time to let go and save as soon as it does. The exit must never hang on a file that stays held, and other troubles must not delay it. If progress is still unsaved because the file is in use, standard error should say so.

At exit, destroyInstance opens the store if it is not open, looks at the file, calls flush, checks the file thoroughly, calls flush once more and reports what is unsaved. Then it deletes the instance, and the pending values go with it. That order is sound for a disk that has just been freed or a save that has just been deleted, because one attempt settles either case.

It is not sound for a store that another program holds. When a commit fails with a busy code, flush sets _retryIn to 0, so the next frame tries again. At exit no next frame exists. The only spacing between the two flush calls is whatever checkFile(true) happens to take, and nothing there waits on purpose. A backup tool or a database browser that holds the file for a fraction of a second is enough to lose the progress.

The same gap exists one step earlier. If the store could not be opened because it was busy, destroyInstance calls openFile once and ignores the result. The header already says that another program holding the file is usually done with it soon, and it sets a quarter of a second as the retry interval for that case. The exit does not act on that knowledge.

So I want the exit to repeat its attempt while the file is held, for a limited time. The attempt has to be the whole sequence of open, look and flush, not just flush. During a wait the file can be deleted or replaced, and a reopening inside checkFile can probably fail and leave _file null. Repeating all three steps handles those changes with the code that already exists for them.

One alternative is to give SQLite a busy timeout on the connection. That belongs to the code that opens the file, and it would also apply to commits made during play, where the header promises that no frame waits on the file. Another alternative is to hand the pending values to a background thread, but the instance is about to be deleted, so the exit would still have to wait for that thread. A loop in destroyInstance keeps the waiting in the one place where waiting is acceptable.

The loop needs to tell a held file from other failures. The _busy member already carries this after a failed open, since the retry interval during play is chosen from it. For commits, flush works out the same fact from the result code but only uses it to choose _retryIn. I let flush store it in _busy and clear _busy on success. _retryIn keeps the values it gets today: 0 for a busy store and kRetrySeconds otherwise. I still have to check that openFile assigns _busy on each failed attempt; its use during play suggests that it does.

Waiting is worthwhile only when three things hold together: _busy is true, the state is not Nowhere, and _pending is not empty. Without pending values there is nothing to lose, so a player who changed nothing since the last commit closes the game at once. A full disk or a read-only folder does not count as busy, so those exits gain no pause either. The Nowhere test matters because checkFile may give the save up to another copy of the game, and an old _busy value must not keep the loop going after that.

The time limit is one second, counted from the first failed try and shared by every try of that exit. If each of the two saving rounds had its own second, a file that stays held could cost two. I use steady_clock so that a change of the system time cannot stretch or cut the limit. The pauses start at 10 milliseconds and double up to 100, so a short hold costs little and a longer one does not cause a rapid series of opens.

Take gems set to 1 just before closing, with another program holding the file for 300 milliseconds. Today both flush calls fail within that hold, unless the thorough check happens to outlast it, and the exit prints that progress was not saved, with gems=1. With the loop, and ignoring the time of the tries themselves, new tries come 10, 30, 70, 150, 250 and 350 milliseconds after the first. The one at 350 commits the value, and flush prints its existing line that progress was saved after all, because it had reported the failure before.

Now take a file that is never let go. The pauses are 10, 20, 40 and 80 milliseconds, then eight of 100, then a last one cut to 50, which together make one second. One more try follows that last pause, then waitForNextTry returns false and the loop ends. If the store is open, the thorough check still runs. The second round makes a single try, because the shared limit is already used up.

The thorough check keeps its place after the first round, while the game still has every value in memory. The second round runs only if the store was open before that check and something is pending after it. Today the second flush also covers this case, but the loop adds a wait when rewriting a damaged file meets a busy store. With nothing pending, the normal exit does the same work as today.

The report needs one addition. flush prints the reason for a kind of failure only the first time until a save succeeds again, so at the end of a long session that line may be far up in the output. When values are lost because the file is still held, reportUnsaved now first says that the store is still in use by another program. The existing lines with the keys and values keep their wording, so anything that looks for them still finds them. The new line is left out in the Nowhere state, where _why already gives the reason.

The callers need no change. The application and the tests call destroyInstance without arguments and expect the store to be closed when it returns, and that still holds. What a caller can notice is that the call may take about a second longer when the store is busy and values are pending. A test that keeps the file locked through the exit therefore runs more slowly, but it should still find the values reported as unsaved.

A test should hold a write lock from a second connection, set a value, release the lock from a thread after a few hundred milliseconds, and check that the value is there after the next getInstance. A second test should keep the lock for the whole exit and check that destroyInstance returns within a generous bound and reports both the key and the held file. A third should close with nothing pending under the same lock and check that the exit does not use up the second.

@@ -7,7 +7,9 @@
 #include "engine/store/SaveFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace cocos2d {
 
@@ -29,6 +31,41 @@
     return std::to_string(std::get<int>(value));
 }
 
+// The time the exit grants another program to let go of the save, since no frame follows to
+// try again on. One allowance serves every try of an exit, so a file that is never let go
+// cannot keep the game from closing.
+class ExitPatience {
+  public:
+    // Waits a little before another try; false, at once, when the allowance is spent.
+    bool waitForNextTry() {
+        const Clock::time_point now = Clock::now();
+        if (!_started) {
+            _started = true;
+            _until = now + kAllowance;
+        }
+        if (now >= _until) return false;
+        // The last pause is cut short, so that one try still falls at the very end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(_pause, _until - now));
+        _pause = std::min<Milliseconds>(_pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Long enough for a backup or a look into the file, short enough not to seem a hang.
+    static constexpr Milliseconds kAllowance{1000};
+    // Most holds are over in an instant; a longer one is not worth a storm of tries.
+    static constexpr Milliseconds kFirstPause{10};
+    static constexpr Milliseconds kLongestPause{100};
+
+    // Counted from the first wait: an exit that finds the file free never starts it.
+    bool _started = false;
+    Clock::time_point _until;
+    Milliseconds _pause = kFirstPause;
+};
+
 } // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -38,16 +75,32 @@
 
 void UserDefault::destroyInstance() {
     if (!g_instance) return;
-    // One last try: a disk freed a moment ago still takes the session's progress, and a save
-    // deleted a moment ago is written afresh.
-    if (!g_instance->_file && g_instance->_state != State::Nowhere) g_instance->openFile();
-    if (g_instance->_file) g_instance->checkFile();
-    g_instance->flush();
+    UserDefault& store = *g_instance;
+    ExitPatience patience;
+    // Values that only another program's hold on the file keeps from being saved. With nothing
+    // pending, or with any other trouble, waiting would gain nothing.
+    const auto heldByAnother = [&store] {
+        return store._busy && store._state != State::Nowhere && !store._pending.empty();
+    };
+    // The last tries: a disk freed a moment ago still takes the session's progress, a save
+    // deleted a moment ago is written afresh, and one held by another program is tried again
+    // until it is let go or the patience is spent. The file may be deleted or replaced during
+    // a wait, so each try looks at it anew.
+    const auto save = [&store, &patience, &heldByAnother] {
+        do {
+            if (!store._file && store._state != State::Nowhere) store.openFile();
+            if (store._file) store.checkFile();
+            store.flush();
+        } while (heldByAnother() && patience.waitForNextTry());
+    };
+    save();
     // Read afresh as the next start will read it: damage found now is mended while the game
     // still holds every value.
-    if (g_instance->_file) g_instance->checkFile(true);
-    g_instance->flush();
-    g_instance->reportUnsaved();
+    if (store._file) {
+        store.checkFile(true);
+        if (!store._pending.empty()) save();
+    }
+    store.reportUnsaved();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -121,6 +174,7 @@
         if (!_saidCommits.empty()) warn("saved progress to %s after all", storePath().c_str());
         _saidCommits.clear();
         _state = State::Saving;
+        _busy = false;
         _failingFor = 0;
         return;
     }
@@ -132,7 +186,9 @@
         _saidCommits.push_back(rc & 0xff);
         warn("could not save progress to %s (%s); will keep trying", storePath().c_str(), why.c_str());
     }
-    _retryIn = StoreReader::isBusy(rc) ? 0 : kRetrySeconds;
+    // Kept for the exit too, which waits for a busy store but for no other trouble.
+    _busy = StoreReader::isBusy(rc);
+    _retryIn = _busy ? 0 : kRetrySeconds;
 }
 
 void UserDefault::endFrame(float seconds) {
@@ -170,6 +226,9 @@
 
 void UserDefault::reportUnsaved() const {
     if (_pending.empty()) return;
+    // The reason was told when the trouble began, perhaps long ago: name it beside the loss.
+    if (_busy && _state != State::Nowhere)
+        warn("%s is still in use by another program", storePath().c_str());
     std::string changes;
     for (const auto& [key, value] : _pending)
         changes += (changes.empty() ? "" : ", ") + key + "=" + describe(value);
